When the music editor is narrow, texts in it run into what stands beside them. On the "Fine-tune" row the grey hint on the right is always drawn at its full length, so it can land on top of the title. On the chosen layout card the title uses the whole row, so a long one runs across the check mark. Both should stay readable. The title and the hint must keep apart, with the hint giving way first, and the chosen card's title must end before its check mark. Where there is enough room, everything should look as it does now.

Two widgets here place two things on one line, and neither makes one of them aware of the other. In the disclosure's paintEvent, the title is drawn at x 29 with `width()` as its maximum width, and the hint is drawn so that it ends 10 before the right edge with its own full width as its maximum. Neither call looks at where the other text lies, so as the button narrows the hint's start simply moves left until it crosses the title.

The layout card has the same problem between a child widget and the card's own painting. `m_title` goes straight into the column, so it takes the whole inner width whether or not the card is current. The check is painted by the card itself, at the right end of the title's row. A widget paints before its children, so a title long enough to reach that far is drawn over the check mark, and both become hard to read.

Some numbers make the disclosure case concrete. Suppose that the title is 52 wide and the hint 125, which is plausible for these sizes but depends on the font. At a button width of 160 the hint starts at 160 - 10 - 125 = 25, which is even left of the title's start at 29, so the two overlap completely. With the new arithmetic the title ends at 81, a gap of 8 follows, and the hint gets 150 - 89 = 61. It is cut with an ellipsis to fit that room and still ends at 150.

At a width of 240 with the same text widths, the room is 230 - 89 = 141, which is more than 125. The hint is then shown whole and starts at 105, exactly where the present calculation puts it. This matters because the fix must not move anything in an editor that is already wide enough. Each baseline calculation keeps its form too, since the height and the ascent belong to the style and not to the string.

I let the hint give way first, because the title names the control while the hint only elaborates on it. Below a room of 30 the hint is left out, since a letter or two and an ellipsis tell the user nothing. With the text widths above, a button 120 wide leaves 21 and shows no hint, while one 130 wide leaves 31 and shows a cut one. The title itself is limited to the space up to the right inset, and `std::max` keeps that limit from becoming negative on an extremely narrow button.

For the hint I ask `FittedText::shown` for the cut string and build the text that is drawn from the result. Passing the smaller maximum to `drawAtBaseline` would also cut it, but the start would then have to be computed from the room and not from the cut line. The cut line can be somewhat narrower than the room, so its end would drift away from the inset of 10. Measuring the string that is really drawn keeps the right edge fixed.

On the card, I put the title into a small horizontal layout inside the column and give that layout a right margin while the card is current. The margin is the check's side, rounded up, plus a gap of 6. If the side were 16, a card 60 wide would now have its title from 11 to 49 and its check from 33 to 49, so they share 16 points. With the margin of 22 the title ends at 27 and the check still starts at 33. A card that is not current has a margin of 0 and keeps its full title row.

An alternative is to reserve the space on every card, so that a title never changes its cut when the card is chosen. I decide against it because it would shorten titles on cards that draw no check at all. Another option is to make the check a child widget in the row, but then the card's painting would be split between two places for little gain. The title remains a direct child of the card, because a nested layout does not become its parent, so the check's vertical centring on `m_title->geometry()` stays valid.

The check's size is now needed both for painting and for the margin, so both take it from one small function and cannot drift apart. The margin is set in `setCurrent` after the early return, so a refresh that does not change the card causes no new layout pass. Changing the margins asks Qt to lay the row out again, and the existing `update()` still repaints the border and the check.

A test can make a card current at a small width and check that the title label's right edge lies left of where the check begins, and that the label gets its full width back once another card is current. The disclosure is best pinned by rendering it at a narrow and a wide size, since `hint()` still returns the whole text. The dashboard's music section creates this editor, and I still have to check how narrow that section can become in practice; the calculations hold at any width that leaves the title some room.

@@ -99,7 +99,12 @@
         // Lets a press on the title land on the card itself, whatever the label would do with the
         // event.
         m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
-        column->addWidget(m_title);
+        // The title has a row of its own, so that setCurrent can keep the row's right end free for the
+        // check.
+        m_titleRow = new QHBoxLayout;
+        m_titleRow->setContentsMargins(0, 0, 0, 0);
+        column->addLayout(m_titleRow);
+        m_titleRow->addWidget(m_title, 1);
     }
 
     bool current() const { return m_current; }
@@ -110,6 +115,9 @@
         if (current == m_current)
             return;
         m_current = current;
+        // The card paints the check beneath its children, so a title as wide as the card would be
+        // drawn over it. Only the current card has a check and gives up the room.
+        m_titleRow->setContentsMargins(0, 0, current ? int(std::ceil(checkSide())) + checkGap : 0, 0);
         update();
     }
 
@@ -131,7 +139,7 @@
             QColor line = accent(environment.finish, environment.scheme);
             line.setAlphaF(0.85f);
             Shapes::strokeInsideRoundedRect(painter, frame, radius, Shapes::borderPen(line, 1.5));
-            const double side = Symbols::side(13);
+            const double side = checkSide();
             // The title is a direct child, so its geometry is already in the card's coordinates.
             // The check is centred on that row vertically and ends 11 before the right edge, in
             // line with the column's margin.
@@ -152,6 +160,12 @@
     }
 
 private:
+    // Between the end of the current card's title and its check.
+    static constexpr int checkGap = 6;
+    // Shared by the painting and the room kept free in the title's row.
+    static double checkSide() { return Symbols::side(13); }
+
+    QHBoxLayout* m_titleRow = nullptr;
     FittedLabel* m_title = nullptr;
     bool m_current = false;
 };
@@ -197,10 +211,23 @@
         // open or not.
         Symbols::draw(painter, m_open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
             QRectF(10 + (12 - side) / 2, middle - side / 2, side, side), ink, QFont::DemiBold);
+        const double titleStart = 10 + 12 + 7;
+        const double end = width() - 10;
         const FittedText title(text(), TextStyle{12, QFont::Medium});
-        title.drawAtBaseline(painter, 10 + 12 + 7, middle - title.height() / 2 + title.ascent(), width(), ink);
-        const FittedText right(hint(), TextStyle{10});
-        right.drawAtBaseline(painter, width() - 10 - right.width(), middle - right.height() / 2 + right.ascent(),
+        const double titleRoom = std::max(0.0, end - titleStart);
+        title.drawAtBaseline(painter, titleStart, middle - title.height() / 2 + title.ascent(), titleRoom, ink);
+
+        // The title goes first and the hint takes what is left after a gap. In less than leastHint
+        // hardly more than the ellipsis would remain, so the hint is then left out.
+        constexpr double textGap = 8;
+        constexpr double leastHint = 30;
+        const double hintRoom = end - (titleStart + std::min(title.width(), titleRoom) + textGap);
+        if (hintRoom < leastHint)
+            return;
+        // The cut text is measured afresh, so that it ends at the same inset as the whole one.
+        const TextStyle hintStyle{10};
+        const FittedText right(FittedText(hint(), hintStyle).shown(hintRoom), hintStyle);
+        right.drawAtBaseline(painter, end - right.width(), middle - right.height() / 2 + right.ascent(),
             right.width(), Finish::secondary(environment.scheme));
     }
 
